A question declined under `--output json` should leave standard output empty, fail and change nothing. Today the scripting tests check that nothing is sent only for `vs-cancel`, and no test declines the question of commands such as `vs-reboot` or `vs-pause`. Decline the question of each asking command in the table of command lines, and check that the account still lists the same servers, because scripts rely on that.

The check for what a declined question leaves behind resets the emulator, answers `n` to one command line, `vs-cancel 100000064`, and expects status 1 and an empty list of API calls. That is a strict check, but it says nothing about the other commands that ask before they act. If a command printed a document after a refusal, or placed an order anyway, these lines would not notice.

I want the coverage to follow the table returned by `Cases()`, because a second handwritten list of asking commands would go stale as soon as a command is added. A case asks if it carries an answer in `input`, or if its arguments hold `-f`, which skips the question. `Asking()` therefore copies the arguments, erases `-f`, and keeps the line if something was erased or `input` is not empty. For a case with the arguments `vs-pause 100000001 -f` and no input, it yields `vs-pause 100000001`, which should now ask. A case with `vs-cancel 100000064` and the input `y\n` is kept as it is, and a case with neither, such as a plain `vs-options`, is left out.

I do not extend the empty `ApiCalls()` expectation to every command. Some of them may well read from the API before they ask, for example to look up a price or an address, and a read is harmless. What matters to a script is the account, so I compare the ids that `vs-list` reports on the freshly seeded account with the ids it reports after the refusal. This should catch a server that was ordered or removed in spite of the answer. It does not catch a changed power state, and the name and the comment of the test claim no more than the same servers. The strict check on `vs-cancel` stays beside it.

With the present lines, only the `vs-cancel` refusal is followed by a look at what was sent. With the new loop, `vs-pause 100000001 --output json` answered with `n` must give empty standard output, `Aborted.` on standard error and status 1, and the listing after it must hold the same ids. I infer that the commands share the `Aborted.` message, since refusals probably all end the same way. That is the one expectation to confirm when the test runs.

Two details keep the test honest. The refusal goes through `Fresh`, which resets the account, while the listing after it goes through `Nimbrel`. A reset at that point would hide exactly the change the test looks for. The ids are also asserted to be non-empty first, because otherwise a failing `vs-list` or `jq` would make the comparison hold between two empty texts. Each expectation prints its command line, so a failure in the loop names the command at fault. The test is a `TEST_P` on `Scripting`, so it runs over REST and XML-RPC alike.

@@ -111,6 +111,18 @@
 std::vector<std::string> WithJson(std::vector<std::string> args) {
   args.insert(args.end(), {"--output", "json"});
   return args;
+}
+
+// The command lines of the table that ask before they act, without the -f that skips the
+// question.
+std::vector<std::vector<std::string>> Asking() {
+  std::vector<std::vector<std::string>> asking;
+  for (const Case& c : Cases()) {
+    std::vector<std::string> args = c.args;
+    const bool skipped = std::erase(args, std::string("-f")) > 0;
+    if (skipped || !c.input.empty()) asking.push_back(args);
+  }
+  return asking;
 }
 
 // The text with every run of blanks made one blank.
@@ -229,6 +241,24 @@
   EXPECT_EQ(ApiCalls(), std::vector<std::string>{});
 }
 
+// Each command of the table that asks, answered with no: no document, status 1, and the
+// account lists the same servers as before.
+TEST_P(Scripting, EachDeclinedQuestionLeavesTheSameServers) {
+  const std::vector<std::string> list = WithJson({"vs-list"});
+  const std::vector<std::string> ids = {"-r", ".[] | .id"};
+  const std::string seeded = Jq(ids, Fresh(list, "").out).out;
+  ASSERT_FALSE(seeded.empty());
+  for (const auto& args : Asking()) {
+    const std::string line = testing::PrintToString(args);
+    const Output declined = Fresh(WithJson(args), "n\n");
+    EXPECT_EQ(declined.out, "") << line;
+    EXPECT_NE(declined.err.find("Aborted."), std::string::npos) << line << "\n" << declined.err;
+    EXPECT_EQ(declined.status, 1) << line;
+    // Not Fresh, which would undo what the command did.
+    EXPECT_EQ(Jq(ids, Nimbrel(list).out).out, seeded) << line;
+  }
+}
+
 // The script of the README: the new server's id, then the same server in the listing.
 TEST_P(Scripting, TheNewServersIdIsTheOneVsListShows) {
   const Output created = Nimbrel(Order({"-f", "--output", "json"}));
